The keyword list code spells out several of its rules more than once. Splitting a line into word and colour has a separate path for the semicolon keyword. The rule for filing a keyword by its first character appears in both indexing and searching, and the two must agree or keywords are silently missed. The end of a match is worked out repeatedly, and the full colour table is handled in nested branches. Tidy this so that these rules are easier to read and safer to change. Accepted keywords, colours, matches and their order must stay exactly as they are.

The weakness here is repetition rather than wrong results. The code matches keywords correctly as far as I can tell, but several small rules are written out in two places or wrapped in more branching than they need. I want each rule to have one readable form, with identical output for every input.

The most fragile repetition is the choice of bucket. `index()` puts a keyword in `m_byFirst` when its first character is below 128 and in `m_nonAscii` otherwise. The sweep in `find()` makes the same decision for each character of the text, with its own comparison and its own pair of loops. If somebody changes the bound on one side only, a keyword can be filed in a bucket that the sweep does not consult for it. Nothing would fail loudly, because the word would just stop being coloured.

I therefore give that decision to one function in the anonymous namespace, `bucketFor`, which takes the character and the two containers and returns the right vector by reference. `index()` appends to the returned vector, and the sweep iterates over it. A private member function would read a little better, but it needs a declaration in the class, and I prefer to keep the class interface untouched for a tidy-up. Passing the two containers as arguments is a small price. The comparison still runs once per text character, so I expect no meaningful cost in the sweep.

In `compile()`, the line parsing has two branches that differ in only one fact, namely where the separator is. For a line that is ";" alone or starts with ";;", the keyword is the semicolon itself, so the separator position is 1. For any other line it is the first semicolon, or -1 when there is none. Once that position is known, the word is what lies to its left and the colour is what lies to its right, and both are trimmed the same way.

Take ";;red". Today the first branch sets the word to ";" and reads the colour from `mid(2)`, which gives "red". With the separator at 1, `left(1)` gives ";" and `mid(2)` gives "red" again. For "begin;blue" the separator is at 5 in both versions, so the word is "begin" and the colour text is "blue". A line of just ";" gives the word ";" and an empty colour, because `mid(2)` lies past the end of a one-character string, and the default colour then applies as before.

Two other inputs deserve a check. A line without a semicolon, such as "while", has the position -1. `left(-1)` returns the whole string, which the present code already relies on, and the colour text stays empty through the explicit test for a negative position. A line such as ";red" does not start with two semicolons, so its separator is at 0, its word is empty, and the `isEmpty()` test right after the parsing skips it, just as it does today.

The colour table logic is nested because it asks first whether the colour is new and then whether there is room. The table grows only while it holds fewer than `MaxColors` entries, so a found colour always has an index below `MaxColors`. An index equal to `MaxColors` can therefore mean only one thing: the colour is new and the table is full. Testing for that case first flattens the branches and drops a cast. With `MaxColors` at 41, a new colour arriving at a table of 41 entries gets index 41 and takes the index of the previous keyword. A new colour arriving at 40 entries gets index 40 and is appended, as it is now. `m_words.back()` stays safe, because a colour enters the table only together with a keyword.

In the matching lambda, `pos + word.size()` is computed for the bounds check, again for `m_nextFrom`, and a third time as `after` inside the whole-word test. I name it `end` once and use it throughout. The boundary test itself becomes a function, `standsAlone`, which says directly that no letter touches the match on either side. The acceptance at the end then reads as one positive condition: either part words are allowed or the match stands alone. The early return nested inside `if (!partWord)` is no longer needed.

The order of two steps there matters and must survive. `m_nextFrom` is advanced before the boundary test, so an occurrence rejected for touching a letter still consumes its characters. For the keyword "end" in the text "bend" with `partWord` false, the match is at position 1 and ends at 4, the letter "b" rejects it, and `m_nextFrom` becomes 4 in both versions. In "the end." the match runs from 4 to 7, its neighbours are a space and a full stop, and it is recorded. The boundary test also keeps reading `original` rather than the upper-cased view. The two have the same length, because upper-casing goes character for character, so comparing `end` with the size of the original text is equivalent to the present comparison with `size`.

The last piece is the loop that writes descriptors. It looks up `m_words[size_t(hit.word)]` twice, once for the length and once nested inside the colour lookup. A reference called `entry` removes the double indexing and makes the colour line legible. I leave the counting sort before it alone. It is compact, it has a comment explaining why the order matters, and replacing it with a library sort would be a different trade-off and not a simplification of a repeated rule.

Since behaviour must not move, the tests worth having pin down the present results. Useful cases are the lines ";", ";;red", ";red", "while" and "begin;blue", a list with more than 41 distinct colours, a keyword starting with a non-ASCII character searched with and without case sensitivity, and whole-word matches at the very start and very end of the text. A text with two keywords that both match several times would also confirm that descriptors still come out keyword by keyword.

@@ -12,6 +12,22 @@
     return (u >= 64 && u <= 90) || (u >= 97 && u <= 122);
 }
 
+// Whether no letter touches the stretch of `text` from `pos` up to, but not
+// including, `end`.
+bool standsAlone(QStringView text, qsizetype pos, qsizetype end)
+{
+    return (pos == 0 || !isLetter(text[pos - 1])) && (end == text.size() || !isLetter(text[end]));
+}
+
+// The list that holds the keywords starting with `first`. Indexing and
+// searching both ask here, so they cannot disagree.
+std::vector<int> &bucketFor(QChar first, std::array<std::vector<int>, 128> &byFirst,
+                            std::vector<int> &nonAscii)
+{
+    const char16_t u = first.unicode();
+    return u < 128 ? byFirst[u] : nonAscii;
+}
+
 } // namespace
 
 void KeywordSet::compile(const QStringList &lines, bool keyCase, TColor defaultColor)
@@ -21,18 +37,13 @@
     m_colors.clear();
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        QString word;
-        QString colorText;
-        if (trimmed == QLatin1String(";") || trimmed.startsWith(QLatin1String(";;"))) {
-            // As in the line-end lists: ";" alone or ";;colour" makes the
-            // semicolon itself the keyword.
-            word = QStringLiteral(";");
-            colorText = trimmed.mid(2).trimmed();
-        } else {
-            const qsizetype semicolon = trimmed.indexOf(QLatin1Char(';'));
-            word = trimmed.left(semicolon).trimmed();
-            colorText = semicolon < 0 ? QString() : trimmed.mid(semicolon + 1).trimmed();
-        }
+        // As in the line-end lists: ";" alone or ";;colour" makes the
+        // semicolon itself the keyword; the separator comes after it.
+        const bool semicolonWord =
+            trimmed == QLatin1String(";") || trimmed.startsWith(QLatin1String(";;"));
+        const qsizetype separator = semicolonWord ? 1 : trimmed.indexOf(QLatin1Char(';'));
+        QString word = trimmed.left(separator).trimmed();
+        const QString colorText = separator < 0 ? QString() : trimmed.mid(separator + 1).trimmed();
         if (word.isEmpty() || word.size() > MaxWordLength || word.contains(QLatin1Char('*')))
             continue;
         if (!keyCase) {
@@ -42,12 +53,10 @@
         const TColor color = colorText.isEmpty() ? defaultColor : parseColor(colorText);
 
         int colorIndex = int(std::find(m_colors.begin(), m_colors.end(), color) - m_colors.begin());
-        if (colorIndex == int(m_colors.size())) {
-            if (m_colors.size() < size_t(MaxColors))
-                m_colors.push_back(color);
-            else
-                colorIndex = m_words.back().colorIndex; // table full: as the keyword before
-        }
+        if (colorIndex == MaxColors)
+            colorIndex = m_words.back().colorIndex; // table full: as the keyword before
+        else if (colorIndex == int(m_colors.size()))
+            m_colors.push_back(color);
         m_words.push_back({word, colorIndex});
     }
     index();
@@ -58,13 +67,8 @@
     for (auto &bucket : m_byFirst)
         bucket.clear();
     m_nonAscii.clear();
-    for (int i = 0; i < int(m_words.size()); ++i) {
-        const char16_t first = m_words[size_t(i)].word.at(0).unicode();
-        if (first < 128)
-            m_byFirst[first].push_back(i);
-        else
-            m_nonAscii.push_back(i);
-    }
+    for (int i = 0; i < int(m_words.size()); ++i)
+        bucketFor(m_words[size_t(i)].word.at(0), m_byFirst, m_nonAscii).push_back(i);
 }
 
 int KeywordSet::find(int index, const ScanText &text, bool partWord, quint8 zOrder,
@@ -85,28 +89,19 @@
         if (pos < m_nextFrom[size_t(w)])
             return;
         const QString &word = m_words[size_t(w)].word;
+        const qsizetype end = pos + word.size();
         // Most candidates of a first character differ in the second one;
         // ruling them out there is much cheaper than comparing strings.
-        if (pos + word.size() > size || (word.size() > 1 && haystack[pos + 1] != word.at(1))
+        if (end > size || (word.size() > 1 && haystack[pos + 1] != word.at(1))
             || haystack.mid(pos, word.size()) != word)
             return;
-        m_nextFrom[size_t(w)] = int(pos + word.size());
-        if (!partWord) {
-            const qsizetype after = pos + word.size();
-            if ((pos > 0 && isLetter(original[pos - 1])) || (after < size && isLetter(original[after])))
-                return;
-        }
-        m_hits.push_back({w, int(pos)});
+        m_nextFrom[size_t(w)] = int(end);
+        if (partWord || standsAlone(original, pos, end))
+            m_hits.push_back({w, int(pos)});
     };
     for (qsizetype pos = 0; pos < size; ++pos) {
-        const char16_t c = haystack[pos].unicode();
-        if (c < 128) {
-            for (int w : m_byFirst[c])
-                tryWord(w, pos);
-        } else {
-            for (int w : m_nonAscii)
-                tryWord(w, pos);
-        }
+        for (int w : bucketFor(haystack[pos], m_byFirst, m_nonAscii))
+            tryWord(w, pos);
     }
 
     // Keyword order decides which stretch wins among equal ZOrders, so the
@@ -121,10 +116,11 @@
         m_sorted[size_t(m_firstHit[size_t(hit.word)]++)] = hit;
 
     for (const Hit &hit : m_sorted) {
+        const Word &entry = m_words[size_t(hit.word)];
         TKeyDescr d;
         d.StartPos = text.startPos() + hit.pos;
-        d.EndPos = d.StartPos + int(m_words[size_t(hit.word)].word.size()) - 1;
-        d.Color = m_colors[size_t(m_words[size_t(hit.word)].colorIndex)];
+        d.EndPos = d.StartPos + int(entry.word.size()) - 1;
+        d.Color = m_colors[size_t(entry.colorIndex)];
         d.ZOrder = zOrder;
         d.IsKey = true;
         index = keys.put(index, d);
